The selection table benchmarks time a dragged row being dropped among 50 rows, but not the part of the drag before it. While the pointer moves, the table must say whether the row may land at the current drop line, and a slow answer makes the drag stutter. Please measure that question over the drop lines from top to bottom, for 50 and for 500 selected elements.

The opening comment sums up what is measured for dragging: one row among 50 dropped elsewhere, with the move in its sheet and its undo recording included. That covers the end of the gesture. Before the drop, the view asks the model through canDropMimeData whether the data may land at the current position, and it probably asks again on each move of the pointer. MultiSelectionController overrides that function, and its answer depends on the place in the container where the dragged element would end up. If finding that place gets slower as the selection grows, the drag feels sluggish although the drop itself is quick, and no current figure would show it.

I add a benchmark that selects the first elements, takes the mime data of the middle row once, and then asks canDropMimeData at each drop line from 0 up to and including the row count. Building the mime data stays outside the timed loop because a real drag builds it once, when it starts. I could add the question to the drop benchmark instead, but that would change what its existing figure means, and the cost of the move and its undo recording would hide the validation. A separate benchmark keeps the two costs apart. It drops nothing, so the order of the elements is the same for every sweep and no undo steps need clearing.

The row count is an argument, so one function runs with kDragged and with kSelected, and the two results show how the cost grows. With 50 rows, the dragged row is 25 and a sweep asks 51 questions, at lines 0 to 50. With 500 rows, the dragged row is 250 and a sweep asks 501 questions. Today neither size produces any figure for validation. Because the sweeps differ in length, I also report the questions as items processed, so that the cost of a single question can be compared between the sizes.

A benchmark of a yes-or-no question can mislead if the answer is always no, because a refusal may return early and look fast. I therefore count the accepted lines of the last sweep, report the count next to the number of rows, and mark the run as an error when no line accepts the row. I don't require an exact count. The table treats a drop of an element onto its own place as no change, so the two lines beside the dragged row are probably refused, but that rule belongs in the controller's tests.

The opening comment lists what is measured, so it has to mention the new case as well. The sweep covers positions between rows only; hovering directly over a row is a plain refusal and not the cost I am after. There is no separate test to write, since the error on a fully refused sweep already guards the assumption that the benchmark depends on.

@@ -1,7 +1,9 @@
 // The selection column's table of several objects: refilled for a selection of 500 elements
 // (the column observes the keys its forms show on each, restacks, and the table lists them
-// front-most first; also when one element more is selected, and the table's part alone), and a drag of one row among
-// 50 dropped elsewhere (the move in its sheet and its undo recording included). References: the
+// front-most first; also when one element more is selected, and the table's part alone), a row
+// dragged over the drop lines of 50 and of 500 rows (each line asked whether it takes the row),
+// and a drag of one row among 50 dropped elsewhere (the move in its sheet and its undo recording
+// included). References: the
 // same 500 elements sorted by comparing them in pairs, as the element list's own comparison does,
 // and the same move made straight on the sheet.
 #include <QByteArray>
@@ -169,6 +171,32 @@
     state.ResumeTiming();
 }
 
+// The way to a drop: the middle row held over each drop line from the top to the bottom, the
+// table asked at each whether the row may land there. Nothing is dropped, so the order stays.
+void BM_DropValidatedAtEachDropLine(benchmark::State& state)
+{
+    TableBenchFixture& f = *gFixture;
+    const int rows = int(state.range(0));
+    f.selection.select(f.selectionOf(0, rows), QItemSelectionModel::ClearAndSelect);
+    MultiSelectionController* table = f.table();
+    const std::unique_ptr<QMimeData> data(table->mimeData({table->index(rows / 2, MultiSelectionController::DragColumn)}));
+    int accepted = 0;
+    for (auto _ : state) {
+        accepted = 0;
+        for (int line = 0; line <= rows; ++line) {
+            if (table->canDropMimeData(data.get(), Qt::MoveAction, line, 0, QModelIndex()))
+                ++accepted;
+        }
+    }
+    // Refusals alone may be answered early and would time something else.
+    if (accepted == 0)
+        state.SkipWithError("no drop line takes the dragged row");
+    state.SetItemsProcessed(state.iterations() * (rows + 1));
+    state.counters["rows"] = table->numberOfRowsInTableView();
+    state.counters["accepted"] = accepted;
+}
+BENCHMARK(BM_DropValidatedAtEachDropLine)->Arg(kDragged)->Arg(kSelected)->Unit(benchmark::kMicrosecond);
+
 void BM_RestackingDropAmong50Rows(benchmark::State& state)
 {
     TableBenchFixture& f = *gFixture;
